On the naming pattern pages, the subfolder below the library root can only be typed. A user with an existing folder tree has to remember and spell its path relative to the root, and a typo quietly names a different folder.

Let the user also pick the subfolder from the folders on disk, next to the text field. The pick should appear as a path relative to the root; picking the root itself means no subfolder. A folder outside the root should get the page's existing errors. Picking should be available while the subfolder box is ticked and the root path is known. Typing works as before.

The subfolder row consists of a check box and a line edit, and the text of the edit is the one source of the path. The page judges that text in its input check: an empty path, an absolute path and a path with a ".." part each have an error. A misspelled name has none, because "Albmus" is as valid a relative path as "Albums". So the page can tell that a path has the wrong form, but it cannot help the user to name a folder that already exists.

The natural remedy is a browse button at the end of the row that opens the standard folder dialog. The folder pattern editor has a text id for a browse button of its own, 0xaa03fdcf, so I use the same id for this button. That keeps the wording the same and needs no new translation.

The alternative would be a completer on the line edit that lists folders while the user types. It would touch the disk during typing, which is unpleasant for a library on a network drive, and it would still ask the user to know how the path begins. A button does its disk work only when it is clicked.

The dialog returns an absolute path, while the field wants one relative to the root. With the root "/music" and the pick "/music/Rock/Live", QDir::relativeFilePath gives "Rock/Live". That text goes into the edit with native separators, as a loaded pattern does today, and the folder editor then starts its levels at "/music/Rock/Live". Today the user reaches the same state only by typing "Rock/Live" without a mistake.

Picking the root itself yields "." or an empty string, and I treat both as an empty subfolder. Leaving the box ticked with an empty edit would raise the error that asks for a path, although the user has just made a clear choice. Loading a pattern already unticks the box for an empty path, so the pick should do the same. For that reason one helper, showSubfolder, sets the box and the edit for both setPattern and the button.

For a folder outside the root I do not want a second set of rules. With the root "/music" and the pick "/other", the relative path is "../other", and the existing check for a ".." part reports parentFolderInPathId. On Windows a folder on another drive stays absolute and gets pathNotRelativeId. Ignoring such a pick would leave the user wondering why nothing happened, whereas showing it together with the error explains the refusal.

Symbolic links need some care. If "/music" is a link to "/mnt/disk/music" and the dialog returns the resolved path "/mnt/disk/music/Rock", the plain comparison gives "../mnt/disk/music/Rock", and a valid folder would be refused. When the first result leaves the root, I therefore compare the canonical paths of both folders and use that result if it stays below the root. When the canonical comparison also leaves the root, the first result stays, so the error refers to the path the user picked.

The dialog should open near the current value. If the edit holds "Albums/New" and only "/music/Albums" exists, the start folder is "/music/Albums": parts are dropped from the end until a folder is found, and the root is the fallback. A text that is absolute or has a ".." part starts at the root, so a mistaken pick outside the library is followed by a fresh start inside it.

Two pieces of logic that the page already has are needed by the new code as well. Joining the root and the subfolder is done inline in updateGui, and the test for a ".." part is done inline in inputStatus. I move both into small functions in the unnamed namespace. The results stay the same: "/music" with "Albums" still gives "/music/Albums", an empty or absolute subfolder still gives the plain root, and "a..b" still passes while "a/../b" is refused.

The button has to follow the check box, as the edit does, and it also needs a root path, since without one there is nothing to make the pick relative to. The root may arrive later through onRootPathChanged, which runs updateGui, so that is the right place to set the enabled state. I give the button an object name and look it up there with findChild, which leaves the class declaration as it is. The name also gives a test a way to reach the button.

A QPushButton in a dialog is auto-default, so pressing Enter in a text field could click it and open the folder dialog unexpectedly. I switch autoDefault off for this button.

Signals need no new protection. The page connects clicked and textEdited, which fire for user input only, so setChecked and setText in the shared helper do not call updateGui by themselves. The button handler calls updateGui once at its end, as setPattern does, and this refreshes the enabled states, the root in the folder editor and the dialog. If the dialog is cancelled, it returns an empty string and the handler leaves everything alone. The comment beside those connections names only setPattern today, so it has to speak of the helper and its callers instead.

One limit stays as it is for typed text: the page trims the edit before using it, so a picked folder whose name ends in a blank loses that blank. Changing this would alter how typed paths are read, which is a separate question, so I leave it.

A test can pin down much of this without opening the dialog. After loading with the root "/music" and the subfolder "Albums", the button should be enabled and the folder editor should show "/music/Albums". Unticking the box with a click should disable the button, and so should onRootPathChanged with an empty path while the box is ticked. The existing checks for "a/../b" and "a..b" should give the results they give now. The conversion of a pick, including the root itself, a sibling folder and a linked root, is best checked by driving the dialog, probably in its non-native form.

@@ -21,7 +21,9 @@
 
 #include <QtCore/QDir>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -39,6 +41,76 @@
 // Shared by the pattern pages and the tagging page, which show it only for a library whose id is
 // not -1.
 constexpr unsigned int existingFilesUnaffectedId = 0xaf2cf222;
+
+// The same text as on the browse button of the folder pattern editor.
+constexpr unsigned int browseId = 0xaa03fdcf;
+
+// updateGui finds the browse button of the subfolder row by this object name.
+QString const browseButtonName = QStringLiteral("subfolderBrowseButton");
+
+// ".." counts only as a whole path part: true for "a/../b", false for "a..b".
+bool hasParentPart(QString const& path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+bool staysBelowRoot(QString const& relativePath)
+{
+    return !FileSystem::isAbsolute(relativePath) && !hasParentPart(relativePath);
+}
+
+// "/music" with the subfolder "Albums" gives "/music/Albums". An empty or absolute subfolder, which
+// inputStatus rejects, leaves the plain root.
+QString folderBelowRoot(QString const& rootPath, QString const& subfolder)
+{
+    if (subfolder.isEmpty() || FileSystem::isAbsolute(subfolder))
+        return rootPath;
+    return FileSystem::unslashPath(FileSystem::joinPath(rootPath, subfolder));
+}
+
+// Where the folder dialog opens: the deepest part of the subfolder that exists, else the root.
+QString browseStartFolder(QString const& rootPath, QString const& subfolder)
+{
+    // A path that leads out of the library is no useful place to start from.
+    if (!staysBelowRoot(subfolder))
+        return rootPath;
+    QString path = subfolder;
+    while (!path.isEmpty()) {
+        QString const folder = folderBelowRoot(rootPath, path);
+        if (FileSystem::isDir(folder))
+            return folder;
+        // Without a slash the index is -1, and nothing of the path is left.
+        path.truncate(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
+    }
+    return rootPath;
+}
+
+// The picked folder as seen from the root: "Rock/Live" for "/music/Rock/Live" below "/music", and
+// empty for the root itself. A folder outside the root gives a path with ".." parts, or an absolute
+// one on another drive; inputStatus has an error for each of them.
+QString subfolderFromPick(QString const& rootPath, QString const& pickedFolder)
+{
+    QString relative = QDir(rootPath).relativeFilePath(pickedFolder);
+    if (!staysBelowRoot(relative)) {
+        // The dialog may have resolved a symbolic link in the root path, so the real places decide.
+        QString const realRoot = QDir(rootPath).canonicalPath();
+        QString const realFolder = QDir(pickedFolder).canonicalPath();
+        if (!realRoot.isEmpty() && !realFolder.isEmpty()) {
+            QString const realRelative = QDir(realRoot).relativeFilePath(realFolder);
+            if (staysBelowRoot(realRelative))
+                relative = realRelative;
+        }
+    }
+    return relative == QLatin1String(".") ? QString() : relative;
+}
+
+// Ticks the box for a path that is not empty and shows the path with the platform's separators;
+// subfolderText turns them back.
+void showSubfolder(QCheckBox* checkBox, ExtLineEdit* edit, QString const& subfolder)
+{
+    checkBox->setChecked(!subfolder.isEmpty());
+    edit->setText(QDir::toNativeSeparators(subfolder));
+}
 
 // The parser's message for the first level of the pattern that is no valid tag script.
 void addParseError(BasicNamingPattern const& pattern, CommonDialogPage::InputStatus& status)
@@ -88,14 +160,29 @@
     _subfolderEdit = new ExtLineEdit(folderWidget);
     row->addWidget(_subfolderCheckBox);
     row->addWidget(_subfolderEdit, 1);
+    auto* browseButton = new QPushButton(text(browseId), folderWidget);
+    browseButton->setObjectName(browseButtonName);
+    // Enter in one of the page's edits must not open the folder dialog.
+    browseButton->setAutoDefault(false);
+    row->addWidget(browseButton);
     folderLayout->addLayout(row);
     folderLayout->addSpacing(14);
     _folderPatternEditor = new FolderPatternEditorWidget(false, folderWidget);
     folderLayout->addWidget(_folderPatternEditor);
     // clicked and textEdited are emitted for user input only, so setChecked and setText in
-    // setPattern do not come back here; setPattern calls updateGui once itself.
+    // showSubfolder do not come back here; its callers run updateGui once themselves.
     connect(_subfolderCheckBox, &QCheckBox::clicked, this, &LibraryRenamingSettingsPage::updateGui);
     connect(_subfolderEdit, &QLineEdit::textEdited, this, &LibraryRenamingSettingsPage::updateGui);
+    connect(browseButton, &QPushButton::clicked, this, [this]() {
+        QString const picked = QFileDialog::getExistingDirectory(this, text(subfolderId),
+                                                                 browseStartFolder(_rootPath, subfolderText()));
+        // Empty when the dialog was cancelled.
+        if (picked.isEmpty())
+            return;
+        // Picking the root itself unticks the box, as it means that there is no subfolder.
+        showSubfolder(_subfolderCheckBox, _subfolderEdit, subfolderFromPick(_rootPath, picked));
+        updateGui();
+    });
     addPageWidget(folderWidget, text(folderNamesId), text(folderNamesDescriptionId));
 }
 
@@ -124,9 +211,7 @@
 // path means unticked.
 void LibraryRenamingSettingsPage::setPattern(NamingPattern const& pattern)
 {
-    _subfolderCheckBox->setChecked(!pattern.subfolderPath.isEmpty());
-    // Shown with the platform's separators; subfolderText turns them back.
-    _subfolderEdit->setText(QDir::toNativeSeparators(pattern.subfolderPath));
+    showSubfolder(_subfolderCheckBox, _subfolderEdit, pattern.subfolderPath);
     _folderPatternEditor->setPattern(pattern.folder);
     _filePatternEditor->setPattern(pattern.file);
     updateGui();
@@ -138,15 +223,13 @@
     // refresh then.
     if (!isLoaded() || !_subfolderEdit)
         return;
-    _subfolderEdit->setEnabled(_subfolderCheckBox->isChecked());
-    QString shownRoot = _rootPath;
-    QString const subfolder = subfolderText();
-    // The folder editor shows the root its levels start from: "/music" with the subfolder "Albums"
-    // gives "/music/Albums". An empty or absolute subfolder, which inputStatus rejects, leaves the
-    // plain root.
-    if (_subfolderCheckBox->isChecked() && !subfolder.isEmpty() && !FileSystem::isAbsolute(subfolder))
-        shownRoot = FileSystem::unslashPath(FileSystem::joinPath(_rootPath, subfolder));
-    _folderPatternEditor->setRootPath(shownRoot);
+    bool const hasSubfolder = _subfolderCheckBox->isChecked();
+    _subfolderEdit->setEnabled(hasSubfolder);
+    // Without a root path there is nothing a picked folder could be relative to.
+    if (auto* browseButton = findChild<QPushButton*>(browseButtonName))
+        browseButton->setEnabled(hasSubfolder && !_rootPath.isEmpty());
+    // The folder editor shows the root its levels start from, which includes the subfolder.
+    _folderPatternEditor->setRootPath(hasSubfolder ? folderBelowRoot(_rootPath, subfolderText()) : _rootPath);
     emit updateDialogGui();
 }
 
@@ -190,7 +273,7 @@
             error = enterPathId;
         else if (FileSystem::isAbsolute(subfolder))
             error = pathNotRelativeId;
-        else if (subfolder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        else if (hasParentPart(subfolder))
             // The files would land beside the library instead of in it.
             error = parentFolderInPathId;
         if (error) {
